After a restore or a removal, the trash window forgets which entries were selected and where the user was in the list. Entries that could not be restored or removed stay in the trash, but nothing marks them, and the messages only give the kind of failure. With many entries, the user must find the right ones again before trying once more. Entries that were selected and are still in the trash should stay selected, and the keyboard position should stay at or near the same entry. While a restore message is open, the list should show which remaining entries it concerns.

The problem starts in refresh. It calls m_entries->clear(), builds a new QTreeWidgetItem for each entry of the trash and adds them all with addTopLevelItems. The comment above the clear states the consequence: any selection is lost after each action. The current item goes with it, because both belong to rows that no longer exist.

That is harmless when everything that was selected has left the trash. It hurts when something stays behind. restoreSelected calls refresh before it shows its messages, and purgeSelected calls it before it reports a failed removal. In both cases the user reads about a failure over a list in which nothing is marked.

The messages do not make up for this. restoreSelected keeps each kind of refusal once and shows one message for it, however many entries it held back. "已存在相同编号！" does not say whose number is taken. The selection was the only record in the list of which entries the user had asked for, and it is discarded just before it becomes useful.

Take rows A, B, C, D and E, with B and D selected and D current. B is restored and D ends as HistoryRefused. Under the present lines the list then holds A, C, D and E, with no row selected and no current item, while one error is open. To try again, the user has to remember that it was D. Under the new lines D is selected and current when the message appears, and it still is when the message closes.

The fix belongs in refresh, because restore, purge and empty all pass through it. I record the place before the clear and return to it after addTopLevelItems. The place has to be held by entry id, not by item pointer or row number: the pointers dangle after the clear, and row numbers shift when entries leave. Each row already carries its id under IdRole, and ProjectTrash documents that id as unique inside the trash, so it is a safe key.

An alternative is to stop rebuilding and only take out the rows that have gone. That would keep the selection for free, but refresh would then need to compare the old list with the new one and handle changed entries as well. Rebuilding from ProjectTrash::entries() is simple and cannot drift from the trash, so I keep it and carry only the user's place across.

The selection is easy to carry: the ids that were selected are selected again wherever they still have a row, and the rest drop out. After a failed purge this leaves exactly the selected entries that could not be removed, provided that nothing else changes the trash in the meantime. After a restore it also covers an entry whose renumbering the user cancelled. That entry is recorded as Gone so that no message mentions it, but it was asked for and is still there, so it stays selected.

The current item needs a rule for the case where its entry has left. I look from its old position downwards for the first entry that survives, and only then upwards. If C is current and is purged from A to E, D becomes current. If E is purged, D becomes current as well, because nothing follows E. A keyboard user can then go on with the arrow keys from the same region of the list.

Making such a neighbour current must not select it. The user never chose D in that example, and a later press on 彻底删除 would otherwise be aimed at it. I therefore call setCurrentItem with QItemSelectionModel::NoUpdate and set the selection separately. The confirmation before a purge still gives the number of selected projects, so a selection that was carried over is announced before anything is removed.

For the restore messages, the carried selection alone is not precise enough when several kinds of refusal occur together. Suppose A ends as NumberTaken and D as HistoryRefused. Two messages follow, and with both rows selected the user cannot tell which message belongs to which row. Before each message I select only the ids whose outcome is the one being reported, so A is marked during the first message and D during the second. Once the messages are closed, the selection returns to everything that was asked for and is still in the list.

The ids for a kind come straight from outcomes and requests. The outcomes are matched to requests by position, and the second pass writes its results back into the same positions, so outcomes.at(i) still belongs to requests.at(i). I see no need for another structure beside refusals. Its order, the message texts and the rule of one message per kind stay as they are.

The Failed kind deserves a thought. ProjectTrash documents it as the records being back, with the packages put in place at the next start, so such an entry probably has no row any more. The selection is then simply empty while "还原项目文件包失败！" is open. That is correct, because there is no row to point at, and the final selection restores the marks on whatever else stayed.

A selected row outside the visible part of the list would help nobody, so selecting also scrolls to the first selected row. When nothing is selected, the list scrolls to the current item instead. I apply the selection as one QItemSelection with ClearAndSelect and Rows. This replaces the old selection in one step, and an empty set clears it. On the first fill there are no earlier rows, so there is no current item to set and nothing to select, and the window opens as before.

A test should fill the trash with several entries, make one of two selected entries fail, and check that only the one left behind is selected afterwards. A second test should produce two kinds of refusal and read the selection from inside the recording Prompt backend, at each message and again after the last. A third should purge the current entry from the middle and from the end of the list, and check that the neighbour becomes current without being selected. The comment that describes the lost selection also has to change, since it would otherwise be false.

@@ -2,10 +2,12 @@
  * Lists the trash entries from ProjectTrash in a multi-selection tree, and can restore or purge
  * the selected entries or empty the whole trash. Each row keeps the entry id, and whether the
  * entry has a project record, in item data. Restore, purge and empty each run under a WorkProgress
- * and then call refresh, so the rows and button states follow the trash. Restoring takes two
- * passes: entries refused for a taken or invalid number are renumbered through RenumberWindow and
- * tried again. The refusals left are then reported once per kind. offerExpired is static and needs
- * no window.
+ * and then call refresh, so the rows and button states follow the trash. refresh keeps the user's
+ * place: selected entries that are still in the trash stay selected, and the current row stays at
+ * or near its entry. Restoring takes two passes: entries refused for a taken or invalid number are
+ * renumbered through RenumberWindow and tried again. The refusals left are then reported once per
+ * kind, each with the entries it concerns selected in the list. offerExpired is static and needs no
+ * window.
  */
 #include "projects/ui/TrashWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +51,72 @@
 {
     WorkProgress progress(parent, u"正在删除项目，请稍候……"_s);
     return ProjectTrash::purge(ids, progress.callback());
+}
+
+QString idOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, IdRole).toString();
+}
+
+// Where the user is in the list. Held by entry id, because the row items do not outlive a refresh
+// and the row numbers shift when entries leave the trash.
+struct ListPlace
+{
+    QStringList ids; // of all rows, in row order
+    QSet<QString> selected;
+    int current = -1; // position of the current row in ids; -1 when there is none
+};
+
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString id = idOf(item);
+        place.ids.append(id);
+        if (item->isSelected())
+            place.selected.insert(id);
+        if (item == list->currentItem())
+            place.current = row;
+    }
+    return place;
+}
+
+// Selects the rows of these entries and no others, and scrolls to the first of them. Ids without a
+// row are passed over.
+void selectEntries(QTreeWidget* list, const QSet<QString>& ids)
+{
+    QItemSelection selection;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (ids.contains(idOf(list->topLevelItem(row))))
+            selection.append(QItemSelectionRange(list->model()->index(row, 0)));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!selection.isEmpty())
+        list->scrollTo(selection.constFirst().topLeft());
+}
+
+// Brings the user back to `place` after the rows were built again.
+void returnTo(QTreeWidget* list, const ListPlace& place)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rowOf.insert(idOf(list->topLevelItem(row)), row);
+    // When the current entry has left the trash, the next one that is still there takes its place,
+    // or the nearest one before it when none follows.
+    int current = -1;
+    for (qsizetype i = place.current; i >= 0 && i < place.ids.size() && current < 0; ++i)
+        current = rowOf.value(place.ids.at(i), -1);
+    for (qsizetype i = place.current - 1; i >= 0 && current < 0; --i)
+        current = rowOf.value(place.ids.at(i), -1);
+    if (current >= 0) {
+        // NoUpdate: a neighbour that becomes current was not chosen by the user, so it is not
+        // selected.
+        QTreeWidgetItem* item = list->topLevelItem(current);
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item);
+    }
+    selectEntries(list, place.selected);
 }
 
 } // namespace
@@ -107,7 +176,9 @@
 
 void TrashWindow::refresh()
 {
-    // Rebuilt from scratch, so any selection is lost after each action.
+    // The rows are rebuilt from scratch, so the selection and the current row are noted first and
+    // set again on the new rows.
+    const ListPlace place = placeIn(m_entries);
     m_entries->clear();
     const QList<ProjectTrash::Entry> entries = ProjectTrash::entries();
     QList<QTreeWidgetItem*> items;
@@ -123,6 +194,7 @@
         items.append(item);
     }
     m_entries->addTopLevelItems(items);
+    returnTo(m_entries, place);
     setCaption(m_label, u"已删除的项目（%1 个）："_s.arg(entries.size()));
     // The restore button stays enabled, and restoreSelected's own check warns when nothing is
     // selected.
@@ -206,8 +278,15 @@
     // The list is refreshed before any message, so it already shows the trash after the restore
     // while the messages are open.
     refresh();
-    // One message for each kind of refusal, however many entries it held back.
+    // One message for each kind of refusal, however many entries it held back. While it is open,
+    // the list has those of them selected that are still in the trash.
     for (const Outcome outcome : std::as_const(refusals)) {
+        QSet<QString> heldBack;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            if (outcomes.at(i) == outcome)
+                heldBack.insert(requests.at(i).id);
+        }
+        selectEntries(m_entries, heldBack);
         switch (outcome) {
         case Outcome::NumberTaken:
             Prompt::warning(this, u"已存在相同编号！"_s);
@@ -229,6 +308,10 @@
             break;
         }
     }
+    // After the messages, everything the user asked for that is still in the trash is selected
+    // again, ready for another try.
+    if (!refusals.isEmpty())
+        selectEntries(m_entries, QSet<QString>(ids.begin(), ids.end()));
 }
 
 void TrashWindow::purgeSelected()
@@ -243,7 +326,8 @@
     if (!Prompt::question(this, u"确定要彻底删除选中的 %1 个项目吗？删除后无法恢复。"_s.arg(ids.size())))
         return;
     // refresh runs whether or not the purge succeeded, so the rows follow what the trash now
-    // holds.
+    // holds. It keeps the selection, so the entries that could not be removed are the ones selected
+    // while the error is open.
     const bool removed = purgeWithProgress(this, ids);
     refresh();
     if (!removed)
